The raw H.264 demultiplexer ends the open frame at any unit that is not a slice, including units that H.264 places after a picture as part of it. Filler data between two slices therefore splits one picture into two frames, and an end-of-sequence unit at the end of a file becomes a frame of its own.

Filler data, auxiliary slices, end-of-sequence and end-of-stream units should stay in the frame of the picture they follow. Slices after an end unit must still start a new frame. Two fields separated by filler should be judged as if adjacent, including the unpaired-field status. Codecs that reuse this cutter must be cut as before.

In completeNal, a unit that is not a slice reaches the last part of the function. If m_pictureCount is above 0, the frame is delivered up to that unit and frameStart moves to it. This is right for an SPS or an access unit delimiter, which come before a picture. It is wrong for the units that H.264 puts behind a picture: filler data (type 12), end of sequence (10), end of stream (11) and slices of an auxiliary picture (19). Those belong to the access unit that is already open.

Filler does the most harm, because it may stand between two slices of one picture. Take a picture whose first slice has first_mb 0 and occupies bytes 0 to 99, then filler from 100 to 119, then a slice with first_mb 1620 from 120 to 199. Today the filler delivers bytes 0 to 99 as a finished frame and moves frameStart to 100. The second slice then takes the first_mb != 0 return, so it stays in a frame that begins with filler and holds half a picture. With the new check the filler returns early, the second slice continues the picture, and the frame still starts at 0 and covers all 200 bytes.

The other visible case is the end of a stream. Suppose a complete picture occupies bytes 0 to 99 and a five-byte end-of-sequence unit, 00 00 00 01 0A, follows at 100. Type 10 takes the general path today, so the picture goes out with length 100 and the five bytes are left as a new open frame. The final flush probably hands those on as a separate frame without a picture. The file reader makes an index entry from every frame, so such a remnant would also appear in a file's index. With the change, frameStart stays at 0 and one frame of 105 bytes remains to be delivered.

Keeping the unit is just a return before the general path, as long as a picture is open. The condition on m_pictureCount matters: filler or an end unit before any picture has no frame to belong to, so it goes on through the existing code as it does now. The early return also leaves m_subType alone, which is what I want, since the frame must keep the kind of the slice that opened it.

End units need more than that. After an end of sequence, no later slice can continue or complete the picture before it. If I only returned, a slice with nonzero first_mb after the end unit would be glued to the finished picture, and a bottom field after it could pair with a top field before it. Today's cut at the end unit prevents both. So an end unit has to close the picture while its own bytes stay in the frame.

I considered delivering the frame as soon as the end unit is complete, with frameStart moved to that unit's end. That fails when an end-of-stream unit follows an end-of-sequence unit, because the second one would find no open picture and become a remnant again. Remembering that the picture is closed and letting the next slice or leading unit cut it handles any number of trailing units.

A new member would be the obvious place for that state, but m_fieldBits can already hold it. The documented values of picture_structure are 1, 2 and 3, and combining them never gives 4, so closedPicture can be 4 without clashing. The slice path tests for it before it looks at first_mb, delivers the frame, moves frameStart and calls resetPicture. The slice is then treated as the first one after a cut. A leading unit such as an SPS needs no extra test, because its cut depends only on m_pictureCount.

The unit numbers are H.264's own, whereas nalType, isSlice and encodeType are virtual, and another codec probably derives from this class with its own numbering. I therefore require encodeType() to be SP_VIDEO_H264_ES before a unit may stay. For any other encode type the new branch is not taken, m_fieldBits never becomes closedPicture, and the cuts stay where they are.

One side effect is intended. Filler between two fields no longer hides the first field from the field logic, so a top and a bottom field can meet in one frame. A field that is followed by filler and then by a field of the same parity should now go out with loneFieldStatus instead of SP_STATUS_OK, as it would without the filler. A picture closed by an end unit still goes out with SP_STATUS_OK, which matches the status that the cut at that unit gives today.

Tests should pin the two-slice example with its single 200-byte frame, and a top and bottom field with filler between them. They should also cover both end units in a row at the end of the input, and a slice with nonzero first_mb after an end of sequence, which must not join the frame before it. A last case should feed the same unit types to a stream with another encode type and expect the cuts it gets now.

@@ -2,7 +2,9 @@
  * Cuts a byte stream of H.264 NAL units into frames. ParseData and ParseEnd both run scan, which
  * finds the start codes and passes a unit to completeNal once the next code, or on a flush the
  * input's end, closes it. There the unit's type and slice header decide whether the frame before
- * it is finished; deliver then has ParseHeader fill a record and hands it to OnFrame. A pass
+ * it is finished; deliver then has ParseHeader fill a record and hands it to OnFrame. In H.264,
+ * filler data, auxiliary slices and the end-of-sequence and end-of-stream units stay in the frame
+ * of the picture they follow. A pass
  * without flush saves the bytes from the open frame's start code on, so the next pass scans that
  * frame again.
  */
@@ -20,8 +22,31 @@
 // What a header parse sees of a unit at most.
 enum { headerBytes = 256 };
 
+// The H.264 types of units that come after a picture and still belong to it.
+enum {
+    nalEndOfSequence = 10,
+    nalEndOfStream = 11,
+    nalFiller = 12,
+    nalAuxiliarySlice = 19,
+};
+
 // A field picture whose second field never came.
 const int32_t loneFieldStatus = 11;
+
+// Stands in m_fieldBits once an end unit has closed the picture. A picture_structure is 1, 2 or 3,
+// so no slice gives this value.
+const int32_t closedPicture = 4;
+
+// No slice behind such a unit continues the picture before it or is its second field.
+bool isEndUnit(int type)
+{
+    return type == nalEndOfSequence || type == nalEndOfStream;
+}
+
+bool followsPicture(int type)
+{
+    return isEndUnit(type) || type == nalFiller || type == nalAuxiliarySlice;
+}
 
 } // namespace
 
@@ -134,8 +159,15 @@
         ES_SLICE_INFO slice;
         memset(&slice, 0, sizeof(slice));
         parseSlice(unit, unitLength, &slice);
-        // A slice that does not begin at macroblock 0 continues the current picture and cuts
-        // nothing.
+        // Behind an end unit every slice belongs to another picture, even one that does not begin
+        // at macroblock 0, so the closed frame goes out before first_mb is looked at.
+        if (m_fieldBits == closedPicture) {
+            deliver(input, *frameStart, nal, SP_STATUS_OK);
+            *frameStart = nal;
+            resetPicture();
+        }
+        // Otherwise a slice that does not begin at macroblock 0 continues the current picture and
+        // cuts nothing.
         if (slice.first_mb != 0) {
             return;
         }
@@ -163,9 +195,18 @@
         m_subType = slice.sub_type;
         return;
     }
-    // A unit that is no slice ends a frame that has a picture and begins the next one. Delivery
-    // comes before the SPS is parsed, so the finished frame still carries the old width and
-    // height.
+    // The type numbers are H.264's, so a derived codec does not take this branch. Without an open
+    // picture there is no frame to stay in, and the unit is handled like the others below.
+    if (m_pictureCount > 0 && encodeType() == SP_VIDEO_H264_ES && followsPicture(type)) {
+        if (isEndUnit(type)) {
+            // The frame is not delivered yet: another unit that follows the picture may come.
+            m_fieldBits = closedPicture;
+        }
+        return;
+    }
+    // Any other unit that is no slice ends a frame that has a picture and begins the next one.
+    // Delivery comes before the SPS is parsed, so the finished frame still carries the old width
+    // and height.
     if (m_pictureCount > 0) {
         deliver(input, *frameStart, nal, SP_STATUS_OK);
         *frameStart = nal;
